OffscreenCanvas spells out the destruction of its painter, software renderer and surface twice, once when the canvas is replaced and once in the destructor. The order matters, but only the first copy says why. Keep that sequence and its explanation in a single place that both paths share, so that they cannot drift apart. Behaviour must stay exactly as it is.

When Make() has its new surface and renderer, it resets painter, destroys target if it is not null and frees surface if it is not null. The destructor runs the same five lines. The order is a real constraint: the painter's textures belong to the renderer, and the renderer draws into a surface it does not own. Make() explains both facts in comments, whereas the destructor explains neither. There, painter.reset() looks redundant, because the unique_ptr would be destroyed anyway. It would be destroyed only after the destructor's body, though, when the renderer is already gone. Someone tidying the destructor could remove that line and break the order.

I move the sequence into a file-local function, TearDown(), which takes the painter by reference and the two raw pointers by value. Its comment carries the reasons that now sit in Make(). A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. Wrapping the renderer and surface in owning smart pointers would change the members too, and the destruction order would then depend on their declaration order, which is easier to upset than three explicit steps.

TearDown() does not set target or surface to null, and neither caller needs it to. Make() assigns newSurface and newTarget straight afterwards and then builds a new painter, and in the destructor the object is going away. The comment says that the caller's pointers dangle afterwards, so that a later caller does not assume otherwise. The painter is taken by reference because it has to be empty before the renderer is destroyed.

The null checks stay. On a canvas that has never been made, target and surface are null and painter is empty, so today both blocks skip the two SDL calls, and TearDown() skips them as well. Take a canvas that goes from 100x50 to 40x30. At present Make() resets the painter, destroys the 100x50 renderer, frees the 100x50 surface and then stores the 40x30 pair. With TearDown() the same three calls happen in the same order before the same assignments. If the new software renderer cannot be made, Make() frees newSurface and returns false before it reaches the teardown, so the old canvas survives as it does now.

The calls to SDL and their order do not change, so no caller should notice anything. The existing tests already resize a canvas to 40x30 and expect a resize to 0x0 to fail, which covers the replacing path from outside. A new test could hardly pin down the order itself through the public interface. A memory checker run over a test that draws a text, resizes, draws again and lets the canvas go would be the most useful check, since a wrong order would probably show up there as a use after free.

@@ -38,6 +38,18 @@
     return surface;
 }
 
+// Destroys what a canvas draws with, in the only safe order: the painter's textures belong to the
+// renderer, and the renderer draws into the surface without owning it. `target` and `surface` may
+// be null; the caller's copies of them dangle afterwards.
+void TearDown(std::unique_ptr<Renderer>& painter, SDL_Renderer* target, SDL_Surface* surface)
+{
+    painter.reset();
+    if (target != nullptr)
+        SDL_DestroyRenderer(target);
+    if (surface != nullptr)
+        SDL_FreeSurface(surface);
+}
+
 } // namespace
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::Create(
@@ -74,12 +86,7 @@
         SDL_FreeSurface(newSurface);
         return false;
     }
-    painter.reset(); // its textures belong to the old renderer
-    // The renderer draws into the surface without owning it, so it is destroyed first.
-    if (target != nullptr)
-        SDL_DestroyRenderer(target);
-    if (surface != nullptr)
-        SDL_FreeSurface(surface);
+    TearDown(painter, target, surface);
     surface = newSurface;
     target = newTarget;
     painter = std::make_unique<Renderer>(target);
@@ -92,11 +99,7 @@
 
 OffscreenCanvas::~OffscreenCanvas()
 {
-    painter.reset();
-    if (target != nullptr)
-        SDL_DestroyRenderer(target);
-    if (surface != nullptr)
-        SDL_FreeSurface(surface);
+    TearDown(painter, target, surface);
 }
 
 bool OffscreenCanvas::Resize(int width, int height, std::string& outError)
